The low bit rate skip rule uses a fixed limit of 1.5 Mbit/s. That suits some libraries and not others: someone whose sources are already compact at 2 Mbit/s still has them encoded again, and someone who wants a stricter limit cannot have one. Let users choose the limit for a launch through the environment variable KORVA_LOW_BITRATE_KBPS, in whole kilobits per second from 1 to 1000000. Without it, the limit stays at 1500. A value that does not fit should give a warning and leave the limit at 1500. Sources without a known bit rate must still count as low.

The low bit rate rule compares `f.bitrate` with `LOW_BITRATE`, a compile-time constant of 1500000 bits per second. The user can switch the rule on or off through `skip_if_low_bitrate`, but has no say in what "low" means. The right limit depends on the material and on what the user expects from a new encode, so a single number built into the program is the real restriction here.

The obvious home for such a number would be a `WholeSetting` in `JobSettings`, next to the three skip switches. That means a new member in another header, and probably a control and a console option to go with it, which is a larger step than this need justifies. `JobSettings` values are also not saved, so each launch starts from the defaults anyway. An environment variable fits that model: it applies to one launch, works for the command line and the window alike, and leaves every signature as it is.

I also consider scaling the limit with the frame size, so that larger pictures get a higher one. That would change the verdict for people who already rely on 1.5 Mbit/s, and I would be inventing the numbers. An explicit limit changes nothing until somebody asks for it, so it is the safer choice.

The unit should be whole kilobits per second, and not only because that is a familiar way to write bit rates. A stored snapshot holds whole kilobits, rounded down, and `of_snapshot` multiplies them by 1000. Rounding down cannot carry a rate across a limit that is itself a whole number of kilobits, so a fresh probe and its snapshot still agree. With a limit in single bits per second, for example 1500500, a source at 1500700 would be high when freshly probed but low from its snapshot, where it reads 1500000. The comment in `of_snapshot` explains this for 1500 only, so it has to state the general condition.

Take a source at 2200000 bit/s with only the low bit rate rule on. Today 2200000 is not below 1500000, so the source is encoded. With KORVA_LOW_BITRATE_KBPS set to 2500, the limit is 2500000, the rule matches and the source is skipped. Its snapshot entry of 2200 becomes 2200000 and gives the same answer. With the variable unset, both paths compare with 1500 * 1000, which is exactly the present constant.

The lower bound matters more than it first seems. A bit rate the container does not tell is stored as 0, and 0 counts as low. A limit of 0 would quietly reverse that, because 0 is not below 0, and the rule could then match nothing. Starting the accepted range at 1 keeps unknown bit rates low under any limit. The upper bound of 1000000 kilobits, or 1 Gbit/s, catches typing slips such as a value given in bits per second: 2500000 is refused instead of making nearly every source low. It also keeps the multiplication by 1000 far from overflowing a `qint64`.

Text that does not convert, such as "2500k" or "1.5", is refused as well, and the limit remains 1500. Falling back silently would leave the user wondering why the option has no effect, so a `qWarning` gives the variable, the refused text, the accepted range and the limit in use. An empty or blank value is treated like an unset variable, without a warning, because exporting an empty variable is a common way to switch an option off. Surrounding spaces are trimmed first, as `of_snapshot` does with the stored bit rate.

The variable should be read once per process. The rules are judged for the run, for the plan and for the details window, and these must not disagree about the limit. A function-local static gives one value to all of them, its initialisation is safe if two threads judge at the same time, and a bad value is reported once instead of at each judgement. The cost is that changing the variable inside a running process has no effect after the first comparison, which is acceptable for something chosen at launch.

Two other things follow. The comment above `verdict.skip` uses an HEVC source at 4 Mbit/s as its example of one that is still encoded, which stops being true under a limit above 4000, so the example should refer to the limit instead. The details window lists each rule with its verdict, and if its wording for this rule mentions 1.5 Mbit/s, that text will be wrong for anyone who sets another limit. This still has to be checked, but the verdict it receives will be right in any case.

A test of the option needs its own process with the variable set before the first judgement, because the limit is kept afterwards. With 2500 it should pin that 2499999 is low and 2500000 is not, both from a fresh probe and through a snapshot, and that a bit rate of 0 is low. Further processes with "0" and "2500k" should behave as with 1500: 1499999 is low and 1500000 is not. The existing cases should run with the variable unset, since a value inherited from the developer's shell could change their results.

@@ -3,18 +3,56 @@
  * come from a fresh probe or from a stored snapshot, and both kinds pass through judge_skip, so
  * the same rules apply to either. The verdict also lists how each rule fared, not just the final
  * answer.
+ *
+ * What counts as a low bit rate can be chosen for a launch with the environment variable
+ * KORVA_LOW_BITRATE_KBPS, in whole kilobits per second.
  */
 #include "encode/skip_rules.h"
 
 #include "core/job_settings.h"
 #include "media/probe.h"
 
+#include <QtGlobal>
+
 namespace korva {
 
 namespace {
 
-// Below this overall bit rate a source is "low" (bits per second).
-constexpr qint64 LOW_BITRATE = 1500000;
+// Below this overall bit rate a source is "low" (kilobits per second), unless the user chooses
+// another limit.
+constexpr qint64 DEFAULT_LOW_KBPS = 1500;
+
+// The limits a user may choose. At least 1, so that an unknown bit rate, which is 0, stays low
+// under any limit. At most 1 Gbit/s, which catches a value given in bits per second by mistake.
+constexpr qint64 MIN_LOW_KBPS = 1;
+constexpr qint64 MAX_LOW_KBPS = 1000000;
+
+constexpr char LOW_KBPS_VARIABLE[] = "KORVA_LOW_BITRATE_KBPS";
+
+// The limit the environment asks for, in kilobits per second; the default when it asks for none or
+// for one that does not fit.
+qint64 read_low_kbps()
+{
+    const QString text = qEnvironmentVariable(LOW_KBPS_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return DEFAULT_LOW_KBPS;
+    bool ok = false;
+    const qint64 kbps = text.toLongLong(&ok);
+    if (!ok || kbps < MIN_LOW_KBPS || kbps > MAX_LOW_KBPS) {
+        qWarning("%s: \"%s\" is not a whole number from %lld to %lld, using %lld", LOW_KBPS_VARIABLE,
+                 qUtf8Printable(text), MIN_LOW_KBPS, MAX_LOW_KBPS, DEFAULT_LOW_KBPS);
+        return DEFAULT_LOW_KBPS;
+    }
+    return kbps;
+}
+
+// The limit in bits per second. Read once, so every verdict of a launch uses the same one and a
+// value that does not fit is reported a single time.
+qint64 low_bitrate_limit()
+{
+    static const qint64 limit = read_low_kbps() * 1000;
+    return limit;
+}
 
 struct SkipRule {
     // A pointer to the member, not a value, so the constant table can be applied to whichever
@@ -25,7 +63,11 @@
 
 const SkipRule RULES[] = {
     {&JobSettings::skip_if_hevc, [](const SkipFacts& f, const QString&) { return f.codec == QLatin1String("hevc"); }},
-    {&JobSettings::skip_if_low_bitrate, [](const SkipFacts& f, const QString&) { return f.bitrate < LOW_BITRATE; }},
+    {&JobSettings::skip_if_low_bitrate,
+     [](const SkipFacts& f, const QString&) {
+         // An unknown bit rate is 0 and always matches, as the limit is never 0.
+         return f.bitrate < low_bitrate_limit();
+     }},
     {&JobSettings::skip_if_same_resolution,
      [](const SkipFacts& f, const QString& target) {
          // An unknown size never matches, not even for "Original", which otherwise accepts any
@@ -59,7 +101,8 @@
     // A bit rate that is not a number becomes 0, which the low bit rate rule counts as low.
     bool kbps_ok = false;
     const qint64 kbps = snapshot.value(QStringLiteral("bitrate_k")).toString().trimmed().toLongLong(&kbps_ok);
-    // Whole kilobits, rounded down: below 1500 exactly when the bit rate was below 1.5 Mbit/s.
+    // Whole kilobits, rounded down. The low bit rate limit is a whole number of kilobits too, so
+    // this is below it exactly when the probed bit rate was.
     facts.bitrate = kbps_ok ? kbps * 1000 : 0;
     return facts;
 }
@@ -80,8 +123,9 @@
         any_on = any_on || on;
         all_match = all_match && (!on || matched);
     }
-    // The enabled rules must all match: with the HEVC and low bit rate rules on, an HEVC source at
-    // 4 Mbit/s is still encoded. any_on is needed because all_match stays true when no rule is on.
+    // The enabled rules must all match: with the HEVC and low bit rate rules on, an HEVC source
+    // that is not below the low bit rate limit is still encoded. any_on is needed because all_match
+    // stays true when no rule is on.
     verdict.skip = any_on && all_match;
     return verdict;
 }
